When a pen stamp is drawn at once and goes wrong, nothing says so. A stamp without a program state is skipped silently, GL errors around the immediate draw go unnoticed, and createWithTexture turns a null texture into a null sprite without a word. A missing stroke therefore has to be traced by hand. Please make these cases leave a readable line on stderr. A stroke repeats the same fault for many stamps, so repeated faults in drawing must not flood the output, and release builds must not pay for GL error queries. What is drawn and returned should stay as it is.

drawNow has two early returns, and they mean different things. The one for an empty texture rectangle is deliberate, because such a stamp covers no pixels, so it should stay quiet. The one for a null GLProgramState is a fault: a stamp that should appear does not, and nothing records it. This is confusing because a drawing node whose state is null falls back to its default program in the engine's usual path. The same stamp can therefore show up in render-queue mode and vanish in immediate mode.

The second gap is GL itself. drawNow applies the state, binds the texture, sets three client-memory attributes and calls glDrawArrays, then adds one batch and four vertices to the renderer whether or not GL accepted the draw. The stamp goes into whatever render target is current, so an incomplete framebuffer is a realistic failure. In that case GL raises an error, the pixels stay unchanged and the statistics still look healthy. The third gap is smaller: createWithTexture returns nullptr for a null texture without a message, and the mistake may only surface later in the caller.

A line for every failed stamp would be useless, since one stroke can consist of hundreds of stamps that share a fault. Logging only the first occurrence would hide whether the fault is still happening. I prefer to count each kind of fault and log when the count is a power of two, which shouldLog tests with count & (count - 1). Output then grows very slowly, and each line carries the running count. The counters can be plain function-local statics, because ZXPenSprite is used on the GL thread only. The null-texture message needs no such limit, because it belongs to creating a sprite and not to drawing a stamp.

GL keeps an error until somebody reads it, so a single check after the draw could blame a stamp for an older mistake. I therefore read pending errors just before state->apply and report them as left by earlier calls, then read again after glDrawArrays and report those as raised by a stamp. Each message includes the current framebuffer binding, which is the first thing to look at for an immediate draw. glGetError can force a driver to synchronise, so both checks are active only when NDEBUG is not defined. The messages about a missing state and a null texture cost nothing on the normal path and stay in every build.

Reading an error also clears it. In a debug build, an error that was pending before a stamp is therefore no longer there for a later glGetError call elsewhere, although it has been logged at that point if its count is due. I accept this, since the alternative is wrong attribution. A lost context may keep returning an error, so the loop reads at most 8 errors per check instead of running until GL_NO_ERROR.

Take a stroke of 200 stamps whose state is null. Today drawNow returns 200 times and prints nothing. With the counter starting at zero, the same stroke logs at stamps 1, 2, 4, 8, 16, 32, 64 and 128, which is eight lines, and still draws nothing. Now take one stamp drawn into an incomplete framebuffer in a debug build. Today error 0x0506 stays pending without comment. Afterwards the line names 0x0506 and the framebuffer, and the batch and vertex counts are added exactly as before.

I write to stderr through std::fprintf, which needs only the cstdio header. The engine has log lines of its own, for instance when GLProgramState::getOrCreateWithGLProgramName does not find a program, so I do not repeat that message in initWithTexture. Whether the engine's log function would be a better destination on devices that discard stderr still has to be checked.

A test should pin down that createWithTexture(nullptr) still returns null and now writes one line. It should also check that a stamp with its state cleared adds no batches, and that a run of such stamps logs on the power-of-two counts only. A healthy stamp should print nothing and still add one batch and four vertices.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/gl_program_state.h"
@@ -16,13 +17,49 @@
 #include "engine/render/renderer.h"
 #include "toolkit/drawing/zx_canvas.h"
 
+namespace {
+
+// glGetError may make the driver synchronise, too dear for every stamp of a release build.
+#ifdef NDEBUG
+constexpr bool kCheckGLErrors = false;
+#else
+constexpr bool kCheckGLErrors = true;
+#endif
+
+// Counts a fault and says whether to log it. A stroke repeats one fault for each of its stamps,
+// so only the 1st, 2nd, 4th, 8th... occurrence is logged.
+bool shouldLog(unsigned long& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Reads, and so clears, the errors GL holds; `origin` says in the log where they come from.
+void logGLErrors(const char* origin, unsigned long& count) {
+    if (!kCheckGLErrors) return;
+    // A lost context may report errors without end, so the number read is bounded.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!shouldLog(count)) continue;
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        std::fprintf(stderr, "ZXPenSprite: GL error 0x%04x %s, framebuffer %d (%lu so far)\n",
+                     static_cast<unsigned>(error), origin, static_cast<int>(framebuffer), count);
+    }
+}
+
+}  // namespace
+
 ZXPenSprite* ZXPenSprite::create(const std::string& file) {
     return engine::createInitialised(new ZXPenSprite(),
                                      [&](ZXPenSprite* s) { return s->initWithFile(file); });
 }
 
 ZXPenSprite* ZXPenSprite::createWithTexture(engine::Texture2D* texture) {
-    if (!texture) return nullptr;
+    if (!texture) {
+        std::fprintf(stderr, "ZXPenSprite::createWithTexture: null texture, no stamp made\n");
+        return nullptr;
+    }
     return engine::createInitialised(new ZXPenSprite(),
                                      [&](ZXPenSprite* s) { return s->initWithTexture(texture); });
 }
@@ -48,7 +85,16 @@
     // An empty texture rectangle covers no pixels, so no GL state is touched for it.
     if (_rect.size.width <= 0 || _rect.size.height <= 0) return;
     engine::GLProgramState* state = getGLProgramState();
-    if (!state) return;
+    if (!state) {
+        static unsigned long dropped = 0;
+        if (shouldLog(dropped)) {
+            std::fprintf(stderr, "ZXPenSprite: stamp not drawn, no program state (%lu so far)\n", dropped);
+        }
+        return;
+    }
+    // Taken first, so that the check after the draw blames the stamp for its own errors only.
+    static unsigned long earlierErrors = 0;
+    logGLErrors("left by earlier calls", earlierErrors);
     state->apply(transform);
     engine::gl::bindTexture2D(0, (_texture ? _texture.get() : whiteTexture())->getName());
     engine::gl::blendFunc(_blendFunc.src, _blendFunc.dst);
@@ -68,6 +114,8 @@
     glVertexAttribPointer(engine::gl::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(engine::Vertex),
                           base + offsetof(engine::Vertex, texCoord));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    static unsigned long stampErrors = 0;
+    logGLErrors("raised by a stamp", stampErrors);
     // Immediate stamps are counted here by hand, one batch and four vertices each; without a
     // renderer they are drawn but not counted.
     if (renderer) {
